The hostile mesh file tests run thousands of cut and corrupted files, but when a check fails on a corrupted one, nothing says which bytes were changed, so the file has to be hunted down by hand. A failure should state how the offending file was damaged, precisely enough to rebuild it. The closing checks that some files load are also too weak: cut files are counted together with corrupted ones, so a reader that refused every corruption could still pass. Those checks should rest on the corrupted files. The set of files tried must stay the same.

`ForEachVariant` feeds a reader two kinds of damaged files: every prefix of a good file, and a number of random corruptions, 3000 in both tests. The callback receives only the bytes and `mustFail`. Two things are lost on the way. The callback does not learn how a corruption was made, and it cannot tell a corruption from a cut. The first makes failures hard to use, and the second makes the final counts say less than they seem to.

The first problem shows when a corrupted file loads with a bad layout. `ExpectUsable` then reports that `MeshLayoutValid(m)` is false, and that is all. The only message that mentions a variant is "a file cut at ... loaded", and it hangs on `EXPECT_FALSE(mustFail)`, which cannot fail for a corruption because those are passed with `mustFail` false. The seed is fixed, so the failure repeats, but finding the file still means adding output or stepping through up to 3000 iterations.

The second problem is in the counts. In the binary test, `loads` and `failures` grow for cuts and corruptions alike. Every prefix shorter than `needed` has to be refused, so `failures` is positive before the first corruption is tried. Prefixes that end inside the trailer can load, so `loads` can be positive as well. Yet the comment above the two checks talks about flips in vertex records and the trailer. The checks can pass without confirming that comment. The VRML test has the same weakness in its single `loads` check.

The natural place for the description is `ForEachVariant`, because only that function knows the cut position and the flips. I put a `SCOPED_TRACE` around each call of `check`. GoogleTest then attaches the text to any failure raised during that call, including those inside `ExpectUsable` and `ExpectSameMesh`. The alternative is to pass a description to the callback and stream it into every expectation, but then each helper needs another parameter and the next expectation somebody writes can easily forget it.

For a cut, the text gives the position and the full length. For a corruption, it gives the iteration number and, for each flip, the byte position with its value before and after. Suppose iteration 12 changes byte 30 from 0 to 65 and the resulting mesh has a bad layout. Today the output is the bare failed expectation. With the trace it also carries "corruption 12: byte 30 (0 -> 65)", which is enough to rebuild the file from the good one. If two flips hit the same byte, the second starts from the value the first left, so applying the entries in order still gives the right bytes.

Recording the flips means splitting the one-line `b[next() % b.size()] ^= char(1 + next() % 255)` into named values, and the order of the two draws matters here. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the present line draws the mask first and the position second. Writing the position first would look natural, but it would swap the draws and silently produce 3000 different files. I keep the mask first and say why in a comment, so the tests go on trying the same corruptions. The headers already use defaulted comparison operators, so the language version is late enough for that rule to apply.

For the counts, I let the callback return whether the file loaded, and `ForEachVariant` returns a `Tally` of the corruptions. Both callbacks already branch on `back`, so returning false there and true at the end is a small change, and the counters captured from the tests go away. I considered handing a kind flag to the callback so that each test could count for itself, but that would repeat the same bookkeeping in both tests.

Take a reader that grows too strict and refuses all 3000 corruptions while still loading files cut in the trailer. At present `loads` equals the number of those trailer cuts, so `EXPECT_GT(loads, 0)` passes. With the tally, `corruptions.loads` is 0 and the check fails. In the other direction, a reader that accepted every corruption would still get a positive `failures` today from the short prefixes, while `corruptions.failures` would be 0. No check is loosened, because a positive count over the corruptions implies a positive count over all variants.

These stricter checks should hold for the program as it stands. The header of the mesh files says that the settings trailer is not read, so a flip confined to it should leave a loadable file, and a damaged magic should be refused. With 3000 corruptions of one to four flips, both cases are practically certain to occur. In the VRML text, the lines after the last face are not needed, so flips there should load too. For VRML I assert only loads, as the test does now.

The cuts stay out of the tally on purpose. Their rule is already exact: a prefix shorter than `needed` must not load, and `EXPECT_FALSE(mustFail)` checks that for each one. The cost is one short string per variant, which is little beside writing and reading a file each time. Most of these strings are never printed, but a trace has to exist before the expectation that may need it.

@@ -14,11 +14,24 @@
 
 using namespace testing;
 
+// How many files a reader loaded and how many it refused.
+struct Tally {
+    int loads = 0, failures = 0;
+};
+
 // Calls check(bytes, mustFail) on every prefix of `good` and on `flips` random corruptions of
-// it (a fixed seed); prefixes shorter than `needed` must fail.
+// it (a fixed seed); prefixes shorter than `needed` must fail. check returns whether the file
+// loaded. The result counts the corruptions only: the prefixes alone can give both loads and
+// failures, whatever the reader does with a corrupted file. An expectation that fails inside
+// check is reported with the damage: where the file was cut, or which bytes were changed.
 template <typename Check>
-void ForEachVariant(const std::string& good, size_t needed, int flips, Check check) {
-    for (size_t n = 0; n < good.size(); ++n) check(good.substr(0, n), n < needed);
+Tally ForEachVariant(const std::string& good, size_t needed, int flips, Check check) {
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                     " bytes");
+        check(good.substr(0, n), n < needed);
+    }
+    Tally corruptions;
     uint64_t state = 2024;
     auto next = [&] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -26,9 +39,24 @@
     };
     for (int v = 0; v < flips; ++v) {
         std::string b = good;
-        for (int k = 1 + int(next() % 4); k > 0; --k) b[next() % b.size()] ^= char(1 + next() % 255);
-        check(b, false);
+        std::string damage = "corruption " + std::to_string(v) + ":";
+        for (int k = 1 + int(next() % 4); k > 0; --k) {
+            // The mask is drawn before the position; the other order gives other files.
+            const char mask = char(1 + next() % 255);
+            const size_t at = next() % b.size();
+            const int before = uint8_t(b[at]);
+            b[at] ^= mask;
+            const int after = uint8_t(b[at]);
+            damage += " byte " + std::to_string(at) + " (" + std::to_string(before) + " -> " +
+                      std::to_string(after) + ")";
+        }
+        SCOPED_TRACE(damage);
+        if (check(b, false))
+            ++corruptions.loads;
+        else
+            ++corruptions.failures;
     }
+    return corruptions;
 }
 
 void ExpectUsable(const SurfaceMesh& m) {
@@ -42,23 +70,21 @@
     ASSERT_TRUE(WriteQxmFile(mesh, nullptr, dir / "good.QxM"));
     const std::string good = ReadWholeFile(dir / "good.QxM");
     const size_t needed = 59 + 8 * mesh.strips.size() + 28 * mesh.vertices.size();
-    int loads = 0, failures = 0;
-    ForEachVariant(good, needed, 3000, [&](const std::string& bytes, bool mustFail) {
+    const auto check = [&](const std::string& bytes, bool mustFail) {
         WriteWholeFile(dir / "v.QxM", bytes);
         const auto back = ReadQxmFile(dir / "v.QxM");
-        if (!back) {
-            ++failures;
-            return;
-        }
+        if (!back) return false;
         EXPECT_FALSE(mustFail) << "a file cut at " << bytes.size() << " loaded";
         ExpectUsable(*back);
         if (bytes.size() >= needed && good.compare(0, needed, bytes, 0, needed) == 0)
             ExpectSameMesh(mesh, *back);  // a cut in the trailer, which is never read
-        ++loads;
-    });
-    // Flips in vertex records and the trailer still load: the checks are not all-or-nothing.
-    EXPECT_GT(loads, 0);
-    EXPECT_GT(failures, 0);
+        return true;
+    };
+    const Tally corruptions = ForEachVariant(good, needed, 3000, check);
+    // Flips in vertex records and the trailer still load, flips in the magic do not: the
+    // checks are not all-or-nothing.
+    EXPECT_GT(corruptions.loads, 0);
+    EXPECT_GT(corruptions.failures, 0);
 }
 
 TEST(HostileMeshFiles, OldVrmlFiles) {
@@ -66,16 +92,17 @@
     const std::string good = OldVrmlText();
     // The face that ends the last strip is the last line read; what follows is not needed.
     const size_t needed = good.find("\t\t\t7,8,9") + 8;
-    int loads = 0;
-    ForEachVariant(good, needed, 3000, [&](const std::string& bytes, bool mustFail) {
+    const auto check = [&](const std::string& bytes, bool mustFail) {
         WriteWholeFile(dir / "v.wrl", bytes);
         const auto back = ReadVrmlFile(dir / "v.wrl", nullptr);
-        if (!back) return;
+        if (!back) return false;
         EXPECT_FALSE(mustFail) << "a file cut at " << bytes.size() << " loaded";
         EXPECT_TRUE(MeshLayoutValid(*back));
-        ++loads;
-    });
-    EXPECT_GT(loads, 0);
+        return true;
+    };
+    const Tally corruptions = ForEachVariant(good, needed, 3000, check);
+    // Flips after the last face, at the least, still load.
+    EXPECT_GT(corruptions.loads, 0);
 }
 
 TEST(HostileMeshFiles, CountsBeyondTheFileAllocateNothing) {
